The UTF-8 tests rest on a short, hand-picked table of sequences, and they give the reader and the writer each sequence only on its own between quotes. A wrong length for a character the table lacks, or a mistake that depends on where a sequence stands in a string, would go unnoticed.

Please check the length rule for every value that one to four bytes can hold, overlong forms, surrogates and too large values included. Check the table's sequences among plain text at several offsets too, and check that the Unicode scalar values from U+0020 on survive writing and reading.

The tests take their inputs from kSequences, where each entry pairs some bytes with the length expected of them, 0 meaning no valid sequence. Such a table is good at naming the interesting edges, but it is a selection. Utf8LeadOf decides by ranges of lead bytes and gives each range its own bounds for the second byte. If one of those ranges were changed by mistake in its middle, a table of edge cases could still pass. The space of possible patterns is small enough that I do not have to rely on a selection.

The second gap is position. The reader and writer test puts sequence.bytes directly between two quotes, so the sequence always begins at the first byte of the string and the closing quote always follows it. If either side handles runs of plain ASCII separately from other bytes, the step from one to the other is where a mistake would hide. I do not know that either does so, and it would have to be checked in their code. The test should hold however they scan.

For the length rule, I want an expectation that does not repeat the implementation. Utf8SequenceLength reasons from lead bytes and second-byte ranges. A test that copied those ranges would agree with them even when they are wrong. So I go the other way and start from a number. Spread puts its bits into a sequence of a given length, whether or not UTF-8 allows that form. Validity is then two plain statements about the number: the length is the shortest one that holds it, and it is a scalar value, meaning at most 0x10FFFF and outside 0xD800 to 0xDFFF.

Trying every number that fits each length covers the forbidden forms without listing them. One byte holds 0x80 values, two hold 0x800, three hold 0x10000 and four hold 0x200000, a little over two million patterns in total. Overlong forms appear when a small number is spread over too many bytes, surrogates appear among the three-byte forms, and values beyond U+10FFFF appear at the top of the four-byte forms. Sequences that are cut off or contain a wrong continuation byte are not produced this way, so the table keeps its purpose and I leave its entries alone.

Some values show how this works. The number 0x5000 spread over three bytes is E5 80 80. Its shortest length is 3 and it is a scalar value, so 3 is expected, and Utf8LeadOf does give lead E5 a length of 3. The number 0x7F spread over two bytes is C1 BF, but its shortest length is 1, so 0 is expected. The number 0xD800 over three bytes is ED A0 80. Its length is the shortest, but it is no scalar value, so again 0 is expected, and the upper bound of 0x9F for the byte after ED refuses it.

For position, I extend the existing reader and writer test, because the table already supplies both valid and broken sequences and the variable valid already holds the expected answer. Each sequence is placed after 1 to 16 letters and followed by one more letter. The answer must not change: for E2 82, today's text is only those two bytes between quotes, while the longer text aaa E2 82 z is just as broken, because z is no continuation byte. Sixteen offsets cover every alignment within a block of eight or sixteen bytes, should a scan work in blocks. The trailing letter also means that a broken sequence is followed by a plain byte and not only by the closing quote.

The last check joins both sides. One text holds each scalar value from U+0020 on, in its shortest form. AppendEscaped must accept it, ParseJson must accept what was written, and TextOf must return the same text. This goes further than asking whether each side says yes, because it also catches a sequence that is accepted but damaged on the way. The quote and the backslash are in the text, so the written form differs from it, and comparing the content after reading is the right comparison. I begin at U+0020 because the control bytes before it are written as escapes, which is a matter apart from the UTF-8 rule.

A failure has to stay readable. The loop over all patterns uses ASSERT_EQ, so it stops at the first wrong length and prints those bytes, where EXPECT_EQ could report very many failures for one wrong range. The text of scalar values is a little over four megabytes, so I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both strings. One text also needs only a single call to the writer and a single call to the reader, while a separate string for each value would need over a million of each.

ParseJson returns a view of the text it was given, so the written string has to outlive the call to TextOf, and a named local variable ensures that. The new code uses std::uint32_t and std::size_t, so I include cstdint and cstddef directly. The comment at the top should also mention the wider coverage. All of this concerns tests only, and the checks that exist today remain as they are.

@@ -1,9 +1,13 @@
 // The UTF-8 rule, and that the reader and the writer both keep to it: a
 // string the reader accepts is one the writer writes, and the other way round.
+// Picked sequences show the edges; the rule is also tried on every value that
+// one to four bytes can hold.
 #include "frame/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/json_read.h"
@@ -15,6 +19,27 @@
     std::string bytes;
     std::size_t length;  // 0: no valid sequence
 };
+
+// The bits of value spread over a sequence of length bytes (1 to 4), whether
+// or not UTF-8 allows that form; value must fit.
+std::string Spread(std::uint32_t value, std::size_t length) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+std::size_t ShortestLength(std::uint32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+bool IsScalarValue(std::uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 const Sequence kSequences[] = {
     {"A", 1},
@@ -68,6 +93,23 @@
     }
 }
 
+TEST(Utf8, LengthOfEveryValueInEveryForm) {
+    // How many values a sequence of 1, 2, 3 and 4 bytes can hold.
+    const std::uint32_t counts[] = {0x80, 0x800, 0x10000, 0x200000};
+    std::size_t length = 0;
+    for (const std::uint32_t count : counts) {
+        ++length;
+        for (std::uint32_t value = 0; value < count; ++value) {
+            const std::string bytes = Spread(value, length);
+            const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+            const bool valid = length == ShortestLength(value) && IsScalarValue(value);
+            // The first failure ends the test: one wrong range has very many.
+            ASSERT_EQ(valid ? length : 0, nx::Utf8SequenceLength(first, first + bytes.size()))
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(Utf8, ReaderAndWriterKeepTheSameRule) {
     for (const Sequence& sequence : kSequences) {
         // The sequence alone in a string; a control byte is written escaped, so
@@ -82,7 +124,29 @@
         if (valid) {
             EXPECT_EQ("\"" + sequence.bytes + "\"", written);
         }
+        // Plain bytes around the sequence do not change the answer.
+        for (std::size_t before = 1; before <= 16; ++before) {
+            const std::string text = std::string(before, 'a') + sequence.bytes + "z";
+            std::string around;
+            EXPECT_EQ(valid, nx::AppendEscaped(around, text)) << testing::PrintToString(text);
+            EXPECT_EQ(valid, nx::ParseJson("\"" + text + "\"").has_value())
+                << testing::PrintToString(text);
+        }
     }
 }
 
+TEST(Utf8, ScalarValuesSurviveWritingAndReading) {
+    // From U+0020 on: the control bytes before it are written as escapes.
+    std::string text;
+    for (std::uint32_t value = 0x20; value <= 0x10FFFF; ++value) {
+        if (IsScalarValue(value)) text += Spread(value, ShortestLength(value));
+    }
+    std::string written;
+    ASSERT_TRUE(nx::AppendEscaped(written, text));
+    const auto parsed = nx::ParseJson(written);
+    ASSERT_TRUE(parsed.has_value());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(nx::TextOf(*parsed) == text);
+}
+
 }  // namespace
